The call of a named built-in should be reworked so that each argument has one clear owner. Today `expr_call_library` tracks kept and surplus arguments in two ways. When an argument fails to evaluate, its value is released if it is a surplus one, but not if it is among the first `LIB_MAX_ARGS`. The call also copies the function's name on every use, just for a possible report. A function row whose argument bounds make no sense should fail to compile. Scripts should see the same results, reports and evaluation order as now.

The present `expr_call_library` reads the arguments, decides which of them to keep, checks their count, dispatches and releases, all in one body. The reading part is the hard one to follow. Each pass of the loop declares a `scratch` value and points `target` either at `args[count]` or at `scratch`. It then asks again in two later places which of the two it was. The state that results is spread over `count`, `too_many` and `status`.

That spread hides a real gap. When `expr_eval` returns something other than 1, the loop sets `status` to 0, frees `scratch` if that was the target, and breaks. If the target was `args[count]` instead, nothing frees it. `count` has not been incremented at that point, and the release loop at the end runs only while `i < count`, so it stops just short of the failed argument.

Take a call whose first argument evaluates well and whose second fails. Under the present lines `count` is 1 when the loop breaks, so the release loop frees `args[0]` and passes over `args[1]`. With the new lines the second argument is counted before it is evaluated, so the count is 2 and both values are released. Only the release differs: `status` is 0 in both versions, and the function is not called.

Whether `expr_eval` ever leaves owned text or an array in its result after a failure still has to be checked in the evaluator. The present code already treats it as possible, though, because it frees `scratch` in exactly that case. Since `val_set_null` runs on the target before evaluation, freeing it is harmless when the evaluator has stored nothing. I therefore apply the rule of the surplus argument to the kept ones as well.

The smallest repair would be to free `target` unconditionally in the failure branch. It would close the gap but leave the double bookkeeping that let it in. I prefer a small class, `CallArguments`, that holds the array and the count and frees what it keeps in its destructor. The engine already has this pattern in `ScopedFrame`, which owns a pushed frame. Copying is deleted, because two objects freeing the same texts would be worse than the gap being closed.

Its `read` function takes one argument and makes the choice between a kept slot and a local `surplus` value in a single place. A surplus value is freed before `read` returns, whether the evaluation succeeded or not. The branch for list operands moves in unchanged, including the step that sets the cursor back to the token's start, because `expr_list_operand` advances first. `read` returns a bool that compares the evaluator's result with 1, so `status` still becomes 0 for any other value.

The count now goes on past `LIB_MAX_ARGS`, and this makes `too_many` unnecessary. Consider a function that accepts up to `LIB_MAX_ARGS` arguments, which is 16, called with seventeen. At present `count` stays at 16 and `too_many` becomes true, and the flag alone causes the refusal. In the new code the count is 17, which is greater than the row's `max_args`, so the ordinary comparison refuses the call. Both versions report `MSG_ARGUMENT_COUNT` and give null.

That argument holds only if no row allows more than `LIB_MAX_ARGS`. A row with a larger `max_args` would pass the comparison with a count beyond the array, and the function would then read past its end. The flag guards against this today at run time. I move the guarantee to compile time with a `static_assert` beside the two that check the sort order. It also demands that `min_args` is not negative and not above `max_args`, since a row that breaks either rule is a typing mistake.

A run-time assertion in the call would be the alternative, but it would find a bad row only when some page calls that function with enough arguments. The table is a constant expression already, so the compiler can walk it for free. The loop in `argument_bounds_hold` needs nothing that `sorted_by_name` does not already rely on. The opening comment of the file mentions the sort check, so I mention the second check there too.

The name is the other piece of needless work. The call starts by copying the token's text into a buffer of `SCRATCH_SIZE`, 257 bytes, because the token moves on before the count can be judged. The only reader of that buffer is the report of a wrong count. But `fn` is the row found by that very name, and its `name` is a NUL-terminated string that outlives the call. The evaluator passes the row that `lib_function_at` gave it for the current token, so the detail in the report stays the same text.

With `fn->name` in the report, `name_text` has no remaining use and goes away. This also takes 257 bytes off the stack frame of each call. Built-ins nest inside each other's arguments, and every level holds its own frame, so the saving repeats with the depth. I do not expect it to matter for an ordinary page; the main gain is one less thing to read at the top of the function.

The order of effects needs care. Arguments are still evaluated left to right, surplus ones included, and a count error is still reported only after the closing parenthesis has been read. The three resets of `result` stay after the reading. The test of `ctx->scope->skip` stays too, so a skipped frame reads the arguments without calling the function. The one shift is that kept arguments are released when `expr_call_library` returns, just after an unset `result` is made null instead of just before. Neither step depends on the other.

The array inside `CallArguments` is left uninitialised on purpose, as the local array is today. Clearing it would cost every call a write of sixteen records, most of them never used. This is safe because `read` sets a slot to null before it counts it, so the destructor meets only slots that hold a valid value. The bound in the destructor is the smaller of the count and `LIB_MAX_ARGS`, since surplus arguments raise the count without occupying a slot.

Tests should pin the boundaries rather than the class. A function with `max_args` of 16 should be called with sixteen arguments and run, then with seventeen and be refused with its own name as the detail. One with `min_args` of 0 should work with empty parentheses. A function with `list_args` set should still receive a whole array. For the release, a call whose second argument has a syntax error after building some text should run under a leak checker, and the same failure at the seventeenth argument should behave alike.

@@ -3,6 +3,7 @@
 // Each family of built-ins lives in a file of its own (lib_*.cpp) and adds
 // one row per name here; the rows stay sorted by name, which a compile-time
 // check enforces, so lookup is a binary search with nothing built per run.
+// Another one holds the functions' argument bounds to what a call can keep.
 
 
 #include "base/run.h"
@@ -106,6 +107,15 @@
 static_assert(sorted_by_name(FUNCTIONS), "FUNCTIONS must stay sorted by name, without duplicates");
 static_assert(sorted_by_name(STATEMENTS), "STATEMENTS must stay sorted by name, without duplicates");
 
+// A call keeps at most LIB_MAX_ARGS arguments, so no row may allow more: a
+// count past what is kept is then past `max_args` too, and is refused.
+constexpr bool argument_bounds_hold() {
+  for (const auto& row : FUNCTIONS)
+    if (row.min_args < 0 || row.min_args > row.max_args || row.max_args > LIB_MAX_ARGS) return false;
+  return true;
+}
+static_assert(argument_bounds_hold(), "FUNCTIONS must keep 0 <= min_args <= max_args <= LIB_MAX_ARGS");
+
 template <typename Table>
 const typename Table::value_type* find_in(const Table& table, std::string_view name) {
   auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -113,13 +123,44 @@
   return it != table.end() && std::string_view(it->name) == name ? &*it : nullptr;
 }
 
-// A name's token text, NUL-terminated for the symbol tables; names longer
-// than the scratch size are no built-in's.
-bool name_text(const Token* tok, char* out) {
-  if (tok->length <= 0 || tok->length >= static_cast<int>(SCRATCH_SIZE)) return false;
-  text_copy(out, SCRATCH_SIZE, tok->begin, static_cast<size_t>(tok->length));
-  return true;
-}
+// The arguments of one call, read in order and released with this object.
+// The first LIB_MAX_ARGS are kept, as many as any function takes; those past
+// them are evaluated and counted, then released at once.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() {
+    for (int i = 0; i < std::min(count_, LIB_MAX_ARGS); ++i) val_free(&values_[i]);
+  }
+  // Reads one argument, entered on its first token; false when the evaluator
+  // failed. It is counted before it is evaluated, so that whatever a failed
+  // one holds is released with the others.
+  bool read(RunContext* ctx, SourceBuffer* src, Token* tok, bool as_list) {
+    ScriptValue surplus;
+    ScriptValue* target = count_ < LIB_MAX_ARGS ? &values_[count_] : &surplus;
+    val_set_null(target);
+    ++count_;
+    bool ok = true;
+    if (as_list) {
+      // Read again as a list operand, which advances first: a whole array
+      // variable or a braced list stays an array.
+      src->cursor = const_cast<char*>(tok->begin);
+      expr_list_operand(ctx, src, tok, target, true);
+    } else {
+      ok = expr_eval(ctx, src, tok, target) == 1;
+    }
+    if (target == &surplus) val_free(&surplus);
+    return ok;
+  }
+  int count() const { return count_; }  // all that were read, kept or not
+  ScriptValue* values() { return values_; }
+
+ private:
+  int count_ = 0;
+  ScriptValue values_[LIB_MAX_ARGS];  // set one by one as they are read
+};
 
 }  // namespace
 
@@ -179,38 +220,15 @@
 
 int16_t expr_call_library(RunContext* ctx, SourceBuffer* src, Token* tok, const LibraryFunction* fn,
                           ScriptValue* result) {
-  char name[SCRATCH_SIZE];
-  if (!name_text(tok, name)) name[0] = '\0';
   lex_next(ctx, src, tok);  // the name
   lex_next(ctx, src, tok);  // the '('
-  ScriptValue args[LIB_MAX_ARGS];
-  int count = 0;
-  bool too_many = false;
+  CallArguments args;
   int16_t status = 1;
   if (tok->code != KW_RPAREN) {
     for (;;) {
-      ScriptValue scratch;
-      ScriptValue* target = count < LIB_MAX_ARGS ? &args[count] : &scratch;
-      val_set_null(target);
-      int16_t read = 1;
-      if (fn->list_args) {
-        // Read again as a list operand, which advances first: a whole array
-        // variable or a braced list stays an array.
-        src->cursor = const_cast<char*>(tok->begin);
-        expr_list_operand(ctx, src, tok, target, true);
-      } else {
-        read = expr_eval(ctx, src, tok, target);
-      }
-      if (read != 1) {
+      if (!args.read(ctx, src, tok, fn->list_args)) {
         status = 0;  // reported by the evaluator; the token stays current
-        if (target == &scratch) val_free(&scratch);
         break;
-      }
-      if (target == &scratch) {
-        val_free(&scratch);
-        too_many = true;
-      } else {
-        ++count;
       }
       if (tok->code != KW_COMMA) break;
       lex_next(ctx, src, tok);
@@ -227,12 +245,11 @@
   result->type = 0;
   result->flags = 0;
   result->indicator = 0;
-  if (status == 1 && (too_many || count < fn->min_args || count > fn->max_args)) {
-    run_report(ctx, src, name, MSG_ARGUMENT_COUNT);
+  if (status == 1 && (args.count() < fn->min_args || args.count() > fn->max_args)) {
+    run_report(ctx, src, fn->name, MSG_ARGUMENT_COUNT);
   } else if (status == 1 && ctx->scope->skip == 0) {
-    fn->call(ctx, args, count, result);
-  }
-  for (int i = 0; i < count; ++i) val_free(&args[i]);
+    fn->call(ctx, args.values(), args.count(), result);
+  }
   if (result->type == 0) val_set_null(result);
   return status;
 }
